A response's JSON record can be changed in place through `Serialize` or exchanged through `Deserialize`, and setters are documented to refuse a value the record has no room for. The tests pin this down for `SetStatus` only. Headers, redirects, output options and the server error need the same coverage. This includes records whose `headers` or `option` section is missing or is not an object. The tests should also show that getters follow a record edited in place, that cookies live in the record and callbacks do not, and that exchanging a record twice restores the response.

The state of an `APIResponse` lives in one JSON record, and two members open that record to the outside. `Serialize` returns a reference that may be changed in place, and `Deserialize` swaps the whole record with one supplied by the caller. The public header states the consequence for setters: those for headers and options return false, and nothing changes, when the record has no room for the value. That promise applies to `SetHeader`, `SetEnableOutput` and `SetHttpdRestart` as much as to `SetStatus`.

The present tests check that promise for `SetStatus` alone. `IsRefusedWhenTheHeaderCannotBeStored` uses the single record `{"option":{}}`, so it knows only a missing `headers` section. `IsRefusedWhenItsMessageAloneCannotBeStored` is broader, because it also tries an `option` that is a string and one that is an array. If `SetHeader` began to write into a string, these two tests would not notice.

That difference matters because of how jsoncpp behaves. Asking a string or an array for a member by name throws, while asking a null value for one quietly turns it into an object. A setter that forgets to check its section therefore either throws or creates the section, depending on what it finds. A test has to cover both the missing section and the section of the wrong type to catch either mistake.

I want the same awkward records in every group, so I put them into two arrays. `kNoHeaders` holds three records without a usable `headers` section, and each of them has an empty `option` object. `kNoOptions` is the mirror image, with an empty `headers` object. Keeping the other section usable means that a refusal can only come from the section under test. A small helper, `giveRecord`, parses the text and calls `Deserialize`, which needs an lvalue and so takes two statements at each use.

An alternative is a value-parameterised fixture over the records. I decide against it, because the two lists apply to different setters and the file already loops over texts and appends `<< text` to its checks. A loop with a fresh `APIResponse` per record gives the same diagnosis and reads like the tests around it. The helper takes the response by reference because the class can be neither copied nor moved, so a function that builds a response and then returns the named object would not compile.

For a concrete case, take `{"headers":"text","option":{}}`. No present test supplies it. With the new loop, `SetStatus(HTTP_STATUS_NOT_FOUND, "gone")` has to return false, `Serialize` has to equal the same JSON, and `GetStatus` has to answer its default of 200. The record `{"option":{}}` remains the first of the three, so the check that exists today is kept.

The second case is `{"headers":{},"option":"text"}`. Today the test requires that `SetStatus` returns false and that the `Status` header reads `404`, but it says nothing about what happened to `option`. I keep both checks and compare the whole record with the original plus `"Status":"404"`. A setter that replaced the string by an object holding the message would then fail, which the present checks might miss.

For `Redirect` I test only the lack of `headers`. Both things it needs, `Location` and `Status`, go there, so the result must be false and the record must stay as it was. I leave out a record that lacks only `option`: the header does not say what `Redirect` returns when just the message cannot be stored, and a test should not settle that by guessing. The redirect tests use an empty `APIRequest`, because the refusal does not depend on a host. A further test starts from a record that already holds a target, a 404 and a message, and requires all three to be replaced.

`SetServerError` returns nothing, so a refusal there is visible only through the getters and the record. The test therefore checks `HasServerError`, `GetServerError` and the record itself. The two option setters do return a bool, and after a refusal their getters must still give the documented defaults: output enabled, no restart.

The opposite direction deserves tests as well. If a getter answered from a member variable instead of the record, every present setter and getter pair could still agree, yet an edit through `Serialize` would be lost. So I write directly into `headers` and `option` and read back through `GetHeader`, `GetStatus`, `GetServerError`, `IsEnableOutput` and `GetHttpdRestart`. For the header, the status and the server error I also remove the member again and expect the answer for an unset value.

One test gives the response the record `{}` and reads the defaults. It covers code 0, status 200, enabled output, no restart and no server error, and it ends by checking that reading created no section. I do not assert what `GetBody` or `GetHeaders` returns in that state, since nothing promises an object when the section is absent.

Cookies are touched only by the existing transport test, which compares two responses with each other. I add a check that two calls with the same name give two entries, and that `GetCookies` equals the `setCookie` section. Beyond that I only append a text of my own and look for it. I do not spell out the attributes that `AddCookie` writes, because this purpose does not need them and an exact text would tie the test to formatting.

Callbacks are the deliberate exception, because the record is documented to hold everything but them. Registering one must leave `Serialize` unchanged, and swapping records between two responses must leave each with its own callbacks. Their list can itself be changed in place, so a pair put there directly has to count as registered, and a pair that was cleared has to be accepted again. Both checks belong in the `ResponseCallbacks` fixture, which already keeps `in_qeloapid` unset.

Finally, the existing transport test reads only `code` from the record it gets back. Swapping twice is the stronger statement: after the first call the caller's record must equal the complete former state, and after the second the response must be exactly as before. The comment at the top of the file also needs to change, since it speaks only of records that lack sections and of setters that refuse.

@@ -2,8 +2,11 @@
  * Exercises APIResponse: the JSON body built by SetSuccess and SetError, headers and the Status
  * header, redirects, output options, the server error, callback registration and the round trip
  * through Serialize and Deserialize. A response keeps its state in one JSON record with code,
- * headers, option, setCookie and success sections. Several tests Deserialize a hand-made record
- * that lacks some sections, to show that setters then return false and leave the record as it was.
+ * headers, option, setCookie and success sections. Several tests hand the response a record of
+ * their own with giveRecord. Where its headers or option section is missing or is not an object
+ * (kNoHeaders, kNoOptions), the setters have no room for a value and refuse it, while the getters
+ * answer as if nothing was set. Other tests change the record in place through Serialize, to show
+ * that the getters follow it. Callbacks are the one thing that the record does not hold.
  * Redirect needs the APIRequest given to the constructor, while most tests pass nullptr. The
  * ResponseCallbacks fixture unsets in_qeloapid around each test and clears captured syslog lines,
  * because the callback setters refuse and log when that variable is set.
@@ -31,6 +34,21 @@
 // Two distinct empty functions, so that registered callbacks can be told apart by address.
 void first(void*) {}
 void second(void*) {}
+
+// Records without room for a header: the section is missing or is not an object. There is room for
+// options, so a refusal can only come from the headers.
+const char* const kNoHeaders[] = {R"({"option":{}})", R"({"headers":"text","option":{}})",
+                                  R"({"headers":[],"option":{}})"};
+
+// Records without room for an option, but with room for headers.
+const char* const kNoOptions[] = {R"({"headers":{}})", R"({"headers":{},"option":"text"})",
+                                  R"({"headers":{},"option":[]})"};
+
+// Puts a hand-made record, a JSON text, in the place of the response's own.
+void giveRecord(APIResponse& response, const std::string& text) {
+  Json::Value record = json(text);
+  response.Deserialize(record);
+}
 
 class ResponseCallbacks : public testing::Test {
  protected:
@@ -60,6 +78,18 @@
             R"("option":{},"setCookie":[],"success":{}})");
   EXPECT_EQ(body(response), "{}");
   EXPECT_EQ(response.GetError(), 0);
+}
+
+TEST(Response, AnswersDefaultsWithoutAnySection) {
+  APIResponse response(nullptr);
+  giveRecord(response, "{}");
+  EXPECT_EQ(response.GetError(), 0);
+  EXPECT_EQ(response.GetStatus(), 200);
+  EXPECT_TRUE(response.IsEnableOutput());
+  EXPECT_FALSE(response.GetHttpdRestart());
+  EXPECT_FALSE(response.HasServerError());
+  // Reading creates no section.
+  EXPECT_EQ(response.Serialize(), json("{}"));
 }
 
 TEST(ResponseBody, OfSuccessHasDataOnlyWhenThereIsSome) {
@@ -117,6 +147,29 @@
             (std::vector<std::string>{"Content-type", "X-Test"}));
 }
 
+TEST(ResponseHeaders, AreRefusedWhenTheRecordHasNoRoom) {
+  for (const char* text : kNoHeaders) {
+    APIResponse response(nullptr);
+    giveRecord(response, text);
+    EXPECT_FALSE(response.SetHeader("X-Test", "value")) << text;
+    EXPECT_FALSE(response.HasHeader("X-Test")) << text;
+    EXPECT_EQ(response.GetHeader("X-Test", "default"), "default") << text;
+    EXPECT_EQ(response.Serialize(), json(text)) << text;
+  }
+}
+
+TEST(ResponseHeaders, FollowTheRecordChangedInPlace) {
+  APIResponse response(nullptr);
+  response.Serialize()["headers"]["X-Test"] = "value";
+  EXPECT_TRUE(response.HasHeader("X-Test"));
+  EXPECT_EQ(response.GetHeader("X-Test", "default"), "value");
+  // The setter replaces what was written directly, and a removed member is gone for the getters.
+  EXPECT_TRUE(response.SetHeader("X-Test", "other"));
+  EXPECT_EQ(response.Serialize()["headers"]["X-Test"], Json::Value("other"));
+  response.Serialize()["headers"].removeMember("X-Test");
+  EXPECT_FALSE(response.HasHeader("X-Test"));
+}
+
 TEST(ResponseStatus, IsTwoHundredAtFirst) {
   EXPECT_EQ(APIResponse(nullptr).GetStatus(), 200);
 }
@@ -156,26 +209,37 @@
 }
 
 TEST(ResponseStatus, IsRefusedWhenTheHeaderCannotBeStored) {
-  APIResponse response(nullptr);
-  Json::Value record = json(R"({"option":{}})");
-  // The record has no headers section, so SetStatus fails and adds neither the header nor the
-  // message.
-  response.Deserialize(record);
-  EXPECT_FALSE(response.SetStatus(HTTP_STATUS_NOT_FOUND, "gone"));
-  EXPECT_EQ(response.Serialize(), json(R"({"option":{}})"));
+  // There is room for the message but not for the header, so SetStatus fails and adds neither.
+  for (const char* text : kNoHeaders) {
+    APIResponse response(nullptr);
+    giveRecord(response, text);
+    EXPECT_FALSE(response.SetStatus(HTTP_STATUS_NOT_FOUND, "gone")) << text;
+    EXPECT_EQ(response.Serialize(), json(text)) << text;
+    EXPECT_EQ(response.GetStatus(), 200) << text;
+  }
 }
 
 TEST(ResponseStatus, IsRefusedWhenItsMessageAloneCannotBeStored) {
-  APIResponse response(nullptr);
   // When option is missing or is not an object, the Status header is still written but SetStatus
-  // returns false, as the following check shows.
-  for (const char* text : {R"({"headers":{}})", R"({"headers":{},"option":"text"})",
-                           R"({"headers":{},"option":[]})"}) {
-    Json::Value record = json(text);
-    response.Deserialize(record);
+  // returns false, and whatever stands in the place of option is left alone.
+  for (const char* text : kNoOptions) {
+    APIResponse response(nullptr);
+    giveRecord(response, text);
     EXPECT_FALSE(response.SetStatus(HTTP_STATUS_NOT_FOUND, "gone")) << text;
     EXPECT_EQ(response.GetHeader("Status", ""), "404") << text;
-  }
+    Json::Value expected = json(text);
+    expected["headers"]["Status"] = "404";
+    EXPECT_EQ(response.Serialize(), expected) << text;
+  }
+}
+
+TEST(ResponseStatus, FollowsTheRecordChangedInPlace) {
+  APIResponse response(nullptr);
+  response.Serialize()["headers"]["Status"] = "503";
+  EXPECT_EQ(response.GetStatus(), 503);
+  // Without the header the status is the default again.
+  response.Serialize()["headers"].removeMember("Status");
+  EXPECT_EQ(response.GetStatus(), 200);
 }
 
 TEST(ResponseRedirect, NamesTheHostThatTheClientCalledAndSetsTheStatus) {
@@ -221,6 +285,28 @@
   EXPECT_FALSE(response.HasHeader("Location"));
 }
 
+TEST(ResponseRedirect, IsRefusedWhenTheHeadersCannotBeStored) {
+  APIRequest request;
+  // Location and Status are both headers, so nothing of the redirect is kept.
+  for (const char* text : kNoHeaders) {
+    APIResponse response(&request);
+    giveRecord(response, text);
+    EXPECT_FALSE(response.Redirect("/a")) << text;
+    EXPECT_EQ(response.Serialize(), json(text)) << text;
+  }
+}
+
+TEST(ResponseRedirect, ReplacesTheTargetAndStatusThatTheRecordHolds) {
+  APIRequest request;
+  APIResponse response(&request);
+  giveRecord(response, R"({"headers":{"Location":"/old","Status":"404"},)"
+                       R"("option":{"statusMsg":"gone"}})");
+  EXPECT_TRUE(response.Redirect("/a"));
+  EXPECT_EQ(response.GetHeader("Location", ""), "http:///a");
+  EXPECT_EQ(response.GetStatus(), 302);
+  EXPECT_EQ(response.Serialize()["option"]["statusMsg"], Json::Value(""));
+}
+
 TEST(ResponseOptions, PrintUnlessTheMethodPrintedItself) {
   APIResponse response(nullptr);
   EXPECT_TRUE(response.IsEnableOutput());
@@ -241,6 +327,27 @@
   EXPECT_EQ(response.Serialize()["option"]["restart_httpd"], Json::Value(true));
 }
 
+TEST(ResponseOptions, AreRefusedWhenTheRecordHasNoRoom) {
+  // Both setters fail, and both getters keep answering their defaults.
+  for (const char* text : kNoOptions) {
+    APIResponse response(nullptr);
+    giveRecord(response, text);
+    EXPECT_FALSE(response.SetEnableOutput(false)) << text;
+    EXPECT_TRUE(response.IsEnableOutput()) << text;
+    EXPECT_FALSE(response.SetHttpdRestart(true)) << text;
+    EXPECT_FALSE(response.GetHttpdRestart()) << text;
+    EXPECT_EQ(response.Serialize(), json(text)) << text;
+  }
+}
+
+TEST(ResponseOptions, FollowTheRecordChangedInPlace) {
+  APIResponse response(nullptr);
+  response.Serialize()["option"]["isDownload"] = false;
+  response.Serialize()["option"]["restart_httpd"] = true;
+  EXPECT_FALSE(response.IsEnableOutput());
+  EXPECT_TRUE(response.GetHttpdRestart());
+}
+
 TEST(ResponseServerError, IsAHeader) {
   APIResponse response(nullptr);
   EXPECT_FALSE(response.HasServerError());
@@ -250,6 +357,27 @@
   EXPECT_TRUE(response.HasServerError());
   EXPECT_EQ(response.GetServerError(), "timeout");
   EXPECT_EQ(response.GetHeader("x-request-error", ""), "timeout");
+}
+
+TEST(ResponseServerError, IsNotKeptWhenTheRecordHasNoRoom) {
+  // SetServerError returns nothing, so only the getters and the record show the refusal.
+  for (const char* text : kNoHeaders) {
+    APIResponse response(nullptr);
+    giveRecord(response, text);
+    response.SetServerError("timeout");
+    EXPECT_FALSE(response.HasServerError()) << text;
+    EXPECT_EQ(response.GetServerError(), "") << text;
+    EXPECT_EQ(response.Serialize(), json(text)) << text;
+  }
+}
+
+TEST(ResponseServerError, FollowsTheRecordChangedInPlace) {
+  APIResponse response(nullptr);
+  response.Serialize()["headers"]["x-request-error"] = "noprivilege";
+  EXPECT_TRUE(response.HasServerError());
+  EXPECT_EQ(response.GetServerError(), "noprivilege");
+  response.Serialize()["headers"].removeMember("x-request-error");
+  EXPECT_FALSE(response.HasServerError());
 }
 
 TEST_F(ResponseCallbacks, AreKeptInOrder) {
@@ -306,6 +434,30 @@
   EXPECT_EQ(*response_.GetCallbackFuncs(), expected);
   response_.SetCallbackFuncs(nullptr);
   EXPECT_EQ(count(), 2u);
+}
+
+TEST_F(ResponseCallbacks, AreNoPartOfTheRecord) {
+  const Json::Value before = response_.Serialize();
+  response_.SetCallbackFunc(first, &argument_);
+  EXPECT_EQ(response_.Serialize(), before);
+  // Two responses that swap their records keep their own callbacks.
+  APIResponse other(nullptr);
+  other.SetCallbackFunc(second, &other_);
+  response_.Deserialize(other.Serialize());
+  const APIResponse::CallbackList expected{{first, &argument_}};
+  EXPECT_EQ(*response_.GetCallbackFuncs(), expected);
+  const APIResponse::CallbackList others{{second, &other_}};
+  EXPECT_EQ(*other.GetCallbackFuncs(), others);
+}
+
+TEST_F(ResponseCallbacks, FollowTheirListChangedInPlace) {
+  // A pair put into the list directly counts as registered; once cleared, it is new again.
+  response_.GetCallbackFuncs()->emplace_back(first, &argument_);
+  response_.SetCallbackFunc(first, &argument_);
+  EXPECT_EQ(count(), 1u);
+  response_.GetCallbackFuncs()->clear();
+  response_.SetCallbackFunc(first, &argument_);
+  EXPECT_EQ(count(), 1u);
 }
 
 TEST(ResponseTransport, DeserializeGivesTheOldStateBackAndTakesTheNew) {
@@ -325,3 +477,33 @@
   EXPECT_EQ(response.GetCookies(), other.GetCookies());
   EXPECT_EQ(record["code"], Json::Value(105));
 }
+
+TEST(ResponseTransport, CarriesCookiesInTheirSection) {
+  APIResponse response(nullptr);
+  // The same name twice gives two entries.
+  EXPECT_TRUE(response.AddCookie("id", "x"));
+  EXPECT_TRUE(response.AddCookie("id", "y"));
+  EXPECT_EQ(response.GetCookies().size(), 2u);
+  EXPECT_EQ(response.GetCookies(), response.Serialize()["setCookie"]);
+  giveRecord(response, R"({"setCookie":["a=b"]})");
+  response.Serialize()["setCookie"].append("c=d");
+  EXPECT_EQ(response.GetCookies(), json(R"(["a=b","c=d"])"));
+}
+
+TEST(ResponseTransport, DeserializeTwiceRestoresTheResponse) {
+  APIResponse response(nullptr);
+  response.SetError(400, json(R"({"line":3})"));
+  response.SetStatus(HTTP_STATUS_NOT_FOUND, "gone away");
+  response.AddCookie("id", "x");
+  response.SetEnableOutput(false);
+  const Json::Value before = response.Serialize();
+  const Json::Value fresh = APIResponse(nullptr).Serialize();
+  Json::Value record = fresh;
+  // The first swap hands out the complete old state, the second puts it back.
+  response.Deserialize(record);
+  EXPECT_EQ(record, before);
+  EXPECT_EQ(response.Serialize(), fresh);
+  response.Deserialize(record);
+  EXPECT_EQ(record, fresh);
+  EXPECT_EQ(response.Serialize(), before);
+}
